When someone mistypes an option, kelbo2 answers only "unknown option --strat" and leaves them to find the right spelling themselves. The parser already holds the list of options that are valid at that point, so the error should also offer the closest valid name when the word looks like a typing slip, for example "did you mean --start?". If several valid names are equally close, it should offer all of them. A word that resembles no valid option should get the same message as today. The mistyped option must still be rejected as a usage error, never silently accepted.

When `FindRule` returns null, `ParseArgs` throws a `UsageError` whose text is "unknown option " followed by the name. That is correct but says very little. At that moment the function has both halves of a better answer in hand: `name`, which is the word up to the first '=', and `rules`, which is the complete set of options valid for this parse. The error uses only the first half.

Take `--strat` against rules containing `--start` and `--csv`. Today the text is "unknown option --strat", and the user has to notice the swapped letters alone. With the new code the text becomes "unknown option --strat; did you mean --start?". The part after the semicolon is an addition, so the existing wording stays at the front, and anyone who looks for "unknown option" followed by the name still finds it.

I considered going further and accepting a near match, or an unambiguous prefix, as the option itself. I reject that. This tool can be run from scripts, and a guessed option would turn a clear failure into a run that does something slightly different from what was typed. The meaning of a short form could also change as soon as another rule is added. A suggestion in the message gives most of the help while the word is still refused, and the exception is still `UsageError`, so the kind of failure a caller handles does not change.

The comparison needs a measure of how far apart two words are. A common prefix would miss a mistake near the start of the name, and comparing sorted letters would call unrelated words equal. The usual edit distance fits better: it counts characters that are missing, added or wrong. I also count two swapped neighbours as a single mistake, because that is one of the most common slips on a keyboard. Without that rule `--cvs` would be two mistakes away from `--csv`, which is too many for such a short name; with it the distance is 1. `CountTypos` fills a table over prefixes of both words and returns its last cell.

Next comes the limit beyond which a name is no longer worth offering. A fixed number does not work: two mistakes in `--start` still leave it recognisable, but two in `-h` replace it entirely. So I let the limit grow with the valid name, as its length including the dashes divided by three, rounded down. That gives 2 for `--start`, 1 for `--csv` and 0 for `-h`. A limit of 0 means that `-h` is never offered, which is what I want, since otherwise every unknown one-letter option would be answered with it. Counting the dashes also keeps the rule simple, and it makes `-start` a single mistake away from `--start`.

Several names can be equally close. With rules `--from` and `--form`, the word `--fom` is one missing letter away from both, and picking the first would be arbitrary and possibly misleading. `NearestNames` therefore keeps every name that shares the lowest count and starts its list afresh when a later rule does better. The names come out in the order of `rules`, so the text is the same on every run: "unknown option --fom; did you mean --from or --form?".

If nothing falls within its limit, the list is empty and the text is exactly what it is now. `--verbose` against `--start` and `--csv` shows this. It is two characters longer than `--start`, so the lengths alone do not exclude it, but the letters differ far more than twice. Against `--csv` the length difference is already 4 with a limit of 1. The user reads "unknown option --verbose", as before.

The word comes from the command line and can be any length, while the rule names are short. The distance is never smaller than the difference in length, so I compare the lengths first and skip a name when that difference already exceeds its limit. This cannot hide a valid suggestion, and it means the table is never built for a huge word. It also costs nothing on a successful parse, because the search runs only once the lookup has failed.

The values need no special care. Because `name` ends before the '=', `--strat=2026-11-30` is compared as `--strat` and gets the same suggestion as the form with a separate value. The value itself does not appear in the message, just as it does not today.

`Program.cpp` parses leading words against the global options first and then the rest against another set of rules. Each parse suggests only from the rules it was given, which is right: the names offered are ones that the same parse would accept in that position. An option typed before the command is therefore compared with the global ones only.

The existing tests check that bad words throw `UsageError`, and that continues to hold. New tests should catch the exception and compare its text: `--strat` offering `--start`, `--cvs` offering `--csv`, `--fom` offering both tied names in rule order, and `--verbose` keeping the plain message. A one-letter case such as `-x` with `-h` among the rules should also keep the plain message, since that pins down the limit for short names. The opening comment describes how errors leave the parser, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Splits a list of words into options and positional words in one pass from left to right,
  * checking each option against the caller's rules. Errors leave as UsageError, so a caller never
  * sees a half-filled result. The consumed count lets a caller parse leading options first and hand
- * the remaining words to a second parse with other rules.
+ * the remaining words to a second parse with other rules. The error for an unknown option offers
+ * the closest names from the rules of that parse, but a misspelt option is never accepted.
  */
 #include "tools/kelbo2/Arguments.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The number of typing mistakes between two words, where a mistake is one character missing, added
+// or wrong, or two neighbouring characters swapped.
+std::size_t CountTypos(const std::string& typed, const std::string& meant) {
+    // typos[i][j] compares the first i characters of typed with the first j characters of meant.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) typos[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) typos[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            typos[i][j] = best;
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
 // The result points into rules and holds only while that vector is unchanged; null means there is
 // no such option.
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
@@ -21,9 +41,38 @@
     return it == rules.end() ? nullptr : &*it;
 }
 
+// The names in rules closest to a misspelt one, in the order of rules; a tie gives several. A name
+// allows one mistake for every three of its characters, so one as short as "-h" is never offered.
+std::vector<std::string> NearestNames(const std::vector<OptionRule>& rules, const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : rules) {
+        const std::size_t allowed = rule.name.size() / 3;
+        // There are at least as many mistakes as the lengths differ, so a very long word is never
+        // compared character by character.
+        const auto lengths = std::minmax({typed.size(), rule.name.size()});
+        if (lengths.second - lengths.first > allowed) continue;
+        const std::size_t typos = CountTypos(typed, rule.name);
+        if (typos > allowed || (!nearest.empty() && typos > fewest)) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(rule.name);
+    }
+    return nearest;
+}
+
 bool IsOptionWord(const std::string& word) {
     // A lone "-" is an ordinary word, as is anything not starting with a dash.
     return word.size() > 1 && word[0] == '-';
+}
+
+// Ends after the name itself when no rule comes close to it.
+std::string UnknownOptionText(const std::vector<OptionRule>& rules, const std::string& name) {
+    std::string text = "unknown option " + name;
+    const std::vector<std::string> nearest = NearestNames(rules, name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    if (!nearest.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
         // is npos and substr returns the whole word.
         const std::string name = word.substr(0, equals);
         const OptionRule* rule = FindRule(rules, name);
-        if (rule == nullptr) throw UsageError("unknown option " + name);
+        if (rule == nullptr) throw UsageError(UnknownOptionText(rules, name));
         std::string value;
         if (rule->takesValue) {
             if (equals != std::string::npos) {
